ReferenceSortText leaves the comparator globals as its own run set them, so a later direct comparator or column check in the same test program silently works under the reference run's settings. After the call returns, g_sortOptions, NumberScanner and TieBreakMode should hold the values they had before it.

ReferenceSortText copies the caller's options into g_sortOptions and, when SortByColumn is set, lowers ColumnFrom by one because the comparators count columns from 0. Nothing near that assignment keeps the previous value, so the adjusted options outlive the call. The same applies to the other two globals that the function sets for its run: NumberScanner, which it points at a reference scanner, and TieBreakMode, which it turns off for the duplicate pass. This matters in a differential test program, because a production numeric comparator called afterwards could read numbers through the reference scanner, and equal keys could compare as zero where the tie-break was expected.

Suppose g_sortOptions.ColumnFrom is 1 and a sort of two or more lines is called with SortByColumn set and ColumnFrom 3. At present g_sortOptions.ColumnFrom is 2 after the call; with the change it is 1 again. A sharper case is passing g_sortOptions itself as options with ColumnFrom 3: the first call leaves 2 and a second call sorts with 1 as its zero-based offset. With the change, both calls start from 3.

I save the three values in a small scoped object and write them back in its destructor. Plain assignments before the final return would also work, but they would be skipped if an allocation threw while the output is assembled. Resetting to the program-start defaults would be wrong too, since a test may have chosen other values before the call. The object is constructed after the return for fewer than two lines, which happens before g_sortOptions is assigned, and it is non-copyable so that the values are written back once.

The sort itself still runs under the same settings, so its results should not change. A test should set distinctive values in all three globals, run a column sort, and check that each value is back. It still has to be checked that no existing test relies on the settings a reference run leaves behind.

@@ -112,6 +112,25 @@
   for (const char** e = table + 16; e < end; ++e) InsertEntry(table, e, before);
 }
 
+// Puts the globals that ReferenceSortText sets for its run back to the caller's values, so that
+// comparators called afterwards do not see its zero-based ColumnFrom, its scanner or its tie-break.
+class SortGlobalsRestorer {
+ public:
+  SortGlobalsRestorer() : options_(g_sortOptions), scanner_(NumberScanner), tieBreak_(TieBreakMode) {}
+  ~SortGlobalsRestorer() {
+    g_sortOptions = options_;
+    NumberScanner = scanner_;
+    TieBreakMode = tieBreak_;
+  }
+  SortGlobalsRestorer(const SortGlobalsRestorer&) = delete;
+  SortGlobalsRestorer& operator=(const SortGlobalsRestorer&) = delete;
+
+ private:
+  const SortOptions options_;
+  const NumberScannerFunction scanner_;
+  const bool tieBreak_;
+};
+
 }  // namespace
 
 bool ReferenceScanHalfWidthNumber(double& value, const char* position, const char*& end) {
@@ -182,6 +201,7 @@
   if (!lastLineOpen) lines.pop_back();
   if (lines.size() < 2) return false;
 
+  SortGlobalsRestorer restorer;
   g_sortOptions = options;
   // The options count columns from 1, and the comparators count them from 0.
   if (options.SortByColumn) g_sortOptions.ColumnFrom -= 1;
